When the program runs as root through doas, it does not recognise the person who asked for the run, although it does for pkexec and sudo. Folders, documents and reports then stay root's, the invoking user is taken to be root, and desktop helpers are not started in the user's own session. Please honour `DOAS_USER`, which holds a login name, so that a run through doas works for that user in the same way. When `PKEXEC_UID` or `SUDO_UID` is set, the outcome must stay as it is today, and a `DOAS_USER` that matches no account must be ignored.

The code decides whom a root process works for by passing `PKEXEC_UID`, `SUDO_UID` and `SUDO_GID` from the environment to `UserNamedByElevation`. Three functions do this with the same three `getenv` calls: `InvokingUserOfThisProcess`, `OwnerForCreatedFiles` and `CommandInInvokingUsersSession`. doas sets none of those variables. It puts the login name of the caller in `DOAS_USER`, which these lines never read, so a run through doas looks like root working for itself.

The effect reaches several parts of the program. The JSON report, the recovery command and the scan driver take the owner of what they create from `OwnerForCreatedFiles`, the default folder comes from `InvokingUserOfThisProcess`, and the Qt dialogs ask `CommandInInvokingUsersSession` how to start a helper. All of them should benefit without any change on their side, because the answer they already ask for becomes the right one.

The first obstacle is that the present lookup works only by number: `LookUpUser` calls `getpwuid_r`, while doas gives a name. The name lookup, `getpwnam_r`, takes the same entry, buffer, size and result arguments and reports failure in the same way. I therefore move the buffer handling and the conversion to `PasswdEntry` into a small template, `ReadPasswdEntry`, which receives the query as a callable. `LookUpUser` keeps its signature and its result, and `LookUpUserByName` becomes its counterpart. Copying the whole function for one different call would leave two versions of the null check on `pw_dir` to maintain.

The second question is where to read `DOAS_USER`. Adding a fourth parameter to `UserNamedByElevation` looks natural, but that function is declared in a header and the tests call it with three arguments, so its signature should stay. Instead I add a file-local function, `UserNamedByEnvironment`, which reads the variables and which the three functions call in place of their repeated `getenv` calls. This also keeps the order of precedence in one place, so the owner of new files and the session command cannot disagree about who the user is.

For precedence, I consult `DOAS_USER` only when both `PKEXEC_UID` and `SUDO_UID` are unset. The alternative is to fall back to it whenever `UserNamedByElevation` returns nothing, but that would change the result when `SUDO_UID` is set to junk or to an id without an account. Such a run yields no user today, and it should not pick up another name from a leftover variable. With the stricter test, a process that has either of the two older variables goes through exactly the same call as before.

Take a root process with only `DOAS_USER=guest` set, where guest has uid 1001, gid 1001 and home `/home/guest`. Today `UserNamedByElevation` receives three null pointers and returns `nullopt`, so `OwnerForCreatedFiles` returns `nullopt` too. With the new lines it returns a `FileOwner` of 1001 and 1001, `InvokingUserOfThisProcess` reports `/home/guest` as the home, and the session command is built with `--reuid=1001` and `--regid=1001`. If `SUDO_UID=1000` is set as well, `DOAS_USER` is not read and the user with id 1000 is still the one looked up.

A few edge cases follow from the existing checks. If `DOAS_USER` is `root`, the lookup gives uid 0, and the `user->uid == 0` tests still return `nullopt`, so nothing is handed over. An unknown name finds no entry and counts as no user. `DOAS_USER` carries no group, so the gid comes from the passwd entry, which is what an absent `SUDO_GID` already leads to. The `geteuid() == 0` guards stay in front, so the variable has no effect on an ordinary run.

A test should set `DOAS_USER` to an existing account other than root, with the other variables cleared, and check the owner when the test runs as root. It should also pin down that a set `SUDO_UID` wins, that an unknown name gives no owner, and that a process without root rights gets no owner. Tests that clear the environment should now clear `DOAS_USER` too. The header comments speak only of pkexec and sudo, so their wording should follow separately.

@@ -21,15 +21,30 @@
   std::string home;
 };
 
-std::optional<PasswdEntry> LookUpUser(uid_t uid) {
+// Runs one of the getpw*_r calls with the room it needs; nullopt when it fails
+// or finds nobody.
+template <typename Query>
+std::optional<PasswdEntry> ReadPasswdEntry(Query query) {
   std::vector<char> buffer(kPasswdBufferBytes);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (query(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
     return std::nullopt;
   }
   return PasswdEntry{static_cast<uint32_t>(found->pw_uid), static_cast<uint32_t>(found->pw_gid),
                      found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+std::optional<PasswdEntry> LookUpUser(uid_t uid) {
+  return ReadPasswdEntry([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+std::optional<PasswdEntry> LookUpUserByName(const char* name) {
+  return ReadPasswdEntry([name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(name, entry, buffer, size, found);
+  });
 }
 
 std::optional<uint32_t> ParseId(const char* text) {
@@ -38,6 +53,22 @@
   // (uid_t)-1 means "no user" to the system calls.
   if (!value || *value >= 0xFFFFFFFFu) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// The user named in the environment by the tool that made this process root.
+// doas gives a login name (DOAS_USER) where pkexec and sudo give an id; it
+// counts only when neither of those left its own variable.
+std::optional<InvokingUser> UserNamedByEnvironment() {
+  const char* pkexec_uid = std::getenv("PKEXEC_UID");
+  const char* sudo_uid = std::getenv("SUDO_UID");
+  if (pkexec_uid != nullptr || sudo_uid != nullptr) {
+    return UserNamedByElevation(pkexec_uid, sudo_uid, std::getenv("SUDO_GID"));
+  }
+  const char* doas_user = std::getenv("DOAS_USER");
+  if (doas_user == nullptr) return std::nullopt;
+  const auto entry = LookUpUserByName(doas_user);
+  if (!entry) return std::nullopt;
+  return InvokingUser{entry->uid, entry->gid, entry->home};
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
 
 InvokingUser InvokingUserOfThisProcess() {
   if (geteuid() == 0) {
-    if (auto user = UserNamedByElevation(std::getenv("PKEXEC_UID"), std::getenv("SUDO_UID"),
-                                         std::getenv("SUDO_GID"))) {
+    if (auto user = UserNamedByEnvironment()) {
       return *user;
     }
   }
@@ -77,8 +107,7 @@
 
 std::optional<FileOwner> OwnerForCreatedFiles() {
   if (geteuid() != 0) return std::nullopt;
-  const auto user = UserNamedByElevation(std::getenv("PKEXEC_UID"), std::getenv("SUDO_UID"),
-                                         std::getenv("SUDO_GID"));
+  const auto user = UserNamedByEnvironment();
   // root asking for itself: nothing to hand over.
   if (!user || user->uid == 0) return std::nullopt;
   return FileOwner{user->uid, user->gid};
@@ -86,8 +115,7 @@
 
 std::optional<UserSessionCommand> CommandInInvokingUsersSession() {
   if (geteuid() != 0) return std::nullopt;
-  const auto user = UserNamedByElevation(std::getenv("PKEXEC_UID"), std::getenv("SUDO_UID"),
-                                         std::getenv("SUDO_GID"));
+  const auto user = UserNamedByEnvironment();
   if (!user || user->uid == 0) return std::nullopt;
   const std::string uid = std::to_string(user->uid);
   UserSessionCommand command;
